The popup registry tests stop checking once a registry is cleared, so a stale menu id that survives the clear would go unnoticed. Extend them to cover reuse: adding windows after a clear, and taking single windows out by hand. Menu ids, names, item values and the Control-digit order should be pinned down, because a wrong id opens the wrong popup.

The row order test ends by clearing a registry that held A, M and B, then checks that the size and the menu entry count are 0 and that A cannot be found. All of that describes an empty registry. Nothing there adds a window afterwards, yet that is where leftover state would show. The registry tracks its menu ids in two forms, a count of entries and a table of used ids, and the present checks after `clear` reach only the count.

A concrete case shows the gap. Suppose `clear` reset the count but left the table alone. The three ids 12437 to 12439 would still be marked as used, the count would read 0, and the present checks would pass. The next window would then get 12440. With the new checks, B added after the clear must get 12437 and a menu-only A must get 12438, so that fault fails at once. I also check that the count is 2, that id 12439 finds no window, and that Control-1 reaches B and Control-2 reaches A, since the row comes before the menu-only list.

Removing one window deserves its own test, because `remove` does more than drop an entry: it searches both lists, frees the menu id and hands the item back. I build A, M and B with the items 1, 2 and 3, then take out M from the menu-only list and A from the row. Comparing the returned values with 2 and 1 is stronger than checking for a non-null pointer, which would also accept the wrong window's item. B must keep 12439, while 12437 and 12438 must find nothing.

The last step brings A back with the item 4. Its name must be free again, and it must get 12437, because `add` takes the lowest free id rather than the next one after the highest in use. The entry found through 12437 must hold 4, so the id leads to the new window and not to the old one. A is now the newest in the row, so Control-1 reaches A and Control-2 reaches B, although B has the higher menu id. That separates the Control-digit order from the menu order.

I considered growing the flood through the `create` helper instead, but eviction there picks the victim by age, and a failure among many windows says little about which step went wrong. Three windows with distinct items keep every expected number readable. I put the checks after the clear in the existing test, because the registry there has already used three ids, which is exactly the state that matters. The expectations follow from the registry as it stands, so no other file has to change. Where a later check dereferences a returned item, I use `ASSERT_NE` first, so that a null result ends the test cleanly.

@@ -184,6 +184,15 @@
     EXPECT_EQ(r.size(), 0u);
     EXPECT_EQ(r.menu_entry_count(), 0);
     EXPECT_EQ(r.find("A"), nullptr);
+    // A cleared registry starts over: the names are free again and the menu
+    // ids count from the first.
+    ASSERT_TRUE(r.can_add(definition("B")));
+    EXPECT_EQ(r.add(definition("B"), std::make_unique<int>(1)).menu_id, 12437);
+    EXPECT_EQ(r.add(definition("A", true), std::make_unique<int>(2)).menu_id, 12438);
+    EXPECT_EQ(r.menu_entry_count(), 2);
+    EXPECT_EQ(r.by_menu_id(12439), nullptr);
+    EXPECT_EQ(r.nth(1)->name, "B");
+    EXPECT_EQ(r.nth(2)->name, "A");
 }
 
 // What the popup manager does with each "window_create": at the bound the
@@ -255,4 +264,28 @@
     EXPECT_NE(longs.find((std::string(99, 'x') + "tail").c_str()), nullptr);
 }
 
+TEST(popup_registry, removed_windows_give_back_item_and_menu_id) {
+    popup_registry<int> r;
+    r.add(definition("A"), std::make_unique<int>(1));
+    r.add(definition("M", true), std::make_unique<int>(2));
+    r.add(definition("B"), std::make_unique<int>(3));
+    auto item = r.remove(r.find("M"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*item, 2);
+    item = r.remove(r.find("A"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*item, 1);
+    // The window left keeps its id; the freed ids find nothing.
+    EXPECT_EQ(r.menu_entry_count(), 1);
+    EXPECT_EQ(r.find("B")->menu_id, 12439);
+    EXPECT_EQ(r.by_menu_id(12437), nullptr);
+    EXPECT_EQ(r.by_menu_id(12438), nullptr);
+    // The name may come back: on the lowest free id, and as Control-1.
+    ASSERT_TRUE(r.can_add(definition("A")));
+    ASSERT_EQ(r.add(definition("A"), std::make_unique<int>(4)).menu_id, 12437);
+    EXPECT_EQ(*r.by_menu_id(12437)->item, 4);
+    EXPECT_EQ(r.nth(1)->name, "A");
+    EXPECT_EQ(r.nth(2)->name, "B");
+}
+
 } // namespace
